The EventBus test RemovingAnEmptySlotOrTheNoListenerHandleChangesNothing does not check what its name promises. It never removes a slot that is already empty, and its final count of zero calls would also hold if the listener had never been registered. Make the test cover removal of an emptied slot and of an unknown one, and show that its listener is called until it is removed.

The test's name makes two claims, and its body supports only one of them. It passes a handle holding kNoListener to EventBus::remove, which covers the second half of the name. The first half, an empty slot, is never reached: after the listener is registered there is a single remove call, and that call acts on an occupied slot. The handle then goes back to kNoListener, so even repeating the call with the same variable would stop at the handle check and never get to the container.

The closing check has a flaw of its own. The only publish comes after the removal, and calls is expected to be 0. That value is the same whether removal works or listen registers nothing at all. With a publish before the removal, calls has to reach 1, and the publish after it has to leave calls at 1. A lost registration then fails the first check, and a removal without effect gives 2 at the last one.

For the empty slot I use a standalone CallbackContainer, because its slot numbers start at 0 and can be stated exactly, while the bus container is shared by the whole process. I register a callback in slot 0 and another in slot 1, remove slot 1 twice, and also remove slot 2, which was never handed out. Slot 2 is the useful unknown value because it equals the slot count, so it sits right at the bound that removeCallback tests. After these calls slotCount() must still be 2.

The slot count alone would miss the most likely mistake, which is a second removal putting slot 1 on the free list again. The next two adds expose it. In the correct container the first add takes slot 1 and the second extends the container to slot 2, so a publish appends "acd" to the order string. If slot 1 were listed as free twice, both adds would return 1, the second callback would overwrite the first, and the publish would give "ad". The published string also shows that the callback in slot 0 is untouched by the needless removals.

On the bus, the same situation arises when a handle has been copied. I keep a copy called stale before removing through handle, then remove through stale as well. The copy still holds the old slot number, so this call passes the kNoListener check and reaches the emptied slot. The container leaves that slot alone, and remove still resets stale to kNoListener, which the test pins down. I do not register a new listener between the two removals, because a stale copy would then name an occupied slot and remove the newcomer, which is a different matter from removing an empty slot. The listener that captures calls is gone before calls goes out of scope, so later tests are not affected.

@@ -53,6 +53,21 @@
 }
 
 TEST(EventBus, RemovingAnEmptySlotOrTheNoListenerHandleChangesNothing) {
+    CallbackContainer<ProbeEvent> container;
+    std::string order;
+    container.addCallback([&order](const ProbeEvent&) { order += 'a'; });
+    size_t emptied = container.addCallback([&order](const ProbeEvent&) { order += 'b'; });
+    container.removeCallback(emptied);
+    // The second removal finds slot 1 already empty; slot 2 was never handed out.
+    container.removeCallback(emptied);
+    container.removeCallback(2);
+    EXPECT_EQ(container.slotCount(), 2u);
+    // Slot 1 was freed only once, so one add reuses it and the next extends the container.
+    EXPECT_EQ(container.addCallback([&order](const ProbeEvent&) { order += 'c'; }), 1u);
+    EXPECT_EQ(container.addCallback([&order](const ProbeEvent&) { order += 'd'; }), 2u);
+    container.publish(ProbeEvent{0});
+    EXPECT_EQ(order, "acd");
+
     size_t handle = EventBus::kNoListener;
     // Removal takes the handle's address because it also resets the handle to kNoListener; a
     // handle already holding that value stays as it is.
@@ -60,10 +75,17 @@
     EXPECT_EQ(handle, EventBus::kNoListener);
     int calls = 0;
     handle = EventBus::listen<ProbeEvent>([&calls](const ProbeEvent&) { ++calls; });
+    // Called while registered, so the unchanged count below is due to the removal.
+    EventBus::publish(ProbeEvent{0});
+    EXPECT_EQ(calls, 1);
+    size_t stale = handle;
     EventBus::remove<ProbeEvent>(&handle);
     EXPECT_EQ(handle, EventBus::kNoListener);
+    // The copy still names the emptied slot; removing through it only resets the copy.
+    EventBus::remove<ProbeEvent>(&stale);
+    EXPECT_EQ(stale, EventBus::kNoListener);
     EventBus::publish(ProbeEvent{0});
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 struct Owner {
